The code that refreshes the main window spells out the same small steps again and again. The null check before asking for the server's last reply or for the connection's security stands in several places. So does the comparison of a value with the one last shown, followed by storing it. The display of the last replies also packs comparison, wording and widget updates into one dense lambda that tests the same condition repeatedly. Please put these repeated steps in one place each and make the reply display easy to read. What the window shows, and when, must stay the same.

Two idioms are written out by hand in the code that refreshes the window. The first is reading from a `ServerAnswers` pointer that may be null. `snapshot()` does it for `m_answers`, `m_listingAnswers` and `m_latestAnswers`, the lambda in `showLastReplies()` does it again for a reply, and `showSecurity()` does it again for the security. The second idiom is comparing a value with its `m_shown...` counterpart, storing it, and only then touching a widget.

The duplication matters because the copies have to agree. `snapshot()` decides whether a tick has anything new to show, while `showLastReplies()` and `showSecurity()` do the showing. If one side some day treats a null pointer or an empty answer differently from the other, a changed reply can go unnoticed or be shown late. One definition for both sides removes that risk.

The comparison idiom has a smaller hazard of the same sort. Its two halves are separate statements, and forgetting the assignment compiles without complaint: the widget is then simply set on each pass. The idiom also appears in opposite shapes. `showDate()` leaves early when the values are equal, whereas the byte count and the status enter a block when they differ. A reader has to check each time that the right variable is stored.

The lambda in `showLastReplies()` is the hardest part to read. It reads the reply, compares, stores, builds the words, and loops over an initializer list of fields. It tests `reply.isNull()` once, and then `words.isNull()` twice per field, although `words` is null exactly when the reply is. There are really only two cases, with a reply and without one, and the three conditional expressions hide that.

I add four free functions to the unnamed namespace. `lastReplyOf` and `securityOf` take the pointer and answer null or `std::nullopt` when there is none. `updateShown` stores a value if it differs and answers whether it did. `showReply` puts one reply on one field. Private member functions would be the other obvious choice, but none of the four needs the controller's state beyond its arguments, and members would mean touching the class declaration for something that matters only here.

`updateShown` has separate template parameters for the stored and the new value. With a single parameter, deduction would fail as soon as the two types differed slightly, for instance a plain integer against an optional. The body uses the same `==` and the same assignment as the present lines. For `QString` this means that a null and an empty string still count as equal, just as they do in the lambda today.

`showReply` handles the case without a reply first: it clears the tool tip, reduces the accessible description to its title, and returns. Otherwise it builds the sentence once and uses it for both properties. The title is still the part of the accessible description before the first ". ", so a new reply replaces the old one instead of piling up behind it. For the status the words are now built once for each of two fields rather than once for both. That happens only when the reply has changed, so the cost is negligible.

Take a field whose accessible description is "Status", a stored reply that is null, and a new reply "550 No such file". The present lambda finds the two different, stores the reply, and makes the words "The server said: 550 No such file", assuming that `visibleText` leaves such plain text alone. The tool tip gets these words through `plainToolTip`, and the description becomes "Status. The server said: 550 No such file". With the new lines `updateShown` answers true, and `showReply` produces the same two strings.

If the reply then becomes null again, the present lines compute null words, set an empty tool tip and restore "Status". The new lines take the early branch and do the same. If instead the reply stays "550 No such file", the lambda returns at once today, and `updateShown` answers false afterwards, so neither version touches the field. The date behaves alike: with 1000 stored and 1000 read from the clock, `showDate()` answers false before and after, and with 1001 it stores the number and goes on to set the text.

`showSecurity()` needs the most care, because its early return has a second condition: the icon must already exist. On the first pass the security may well equal the stored one, both being `std::nullopt`, while the icon is still null, and then the padlock has to be drawn anyway. Writing the condition as `!updateShown(m_shownSecurity, security)` combined with the icon check keeps this. The store happens inside the condition, but when the values are equal it changes nothing, and when they differ the function carries on exactly as it does today. The fallback to `m_shownSecurity` while no login has been sent stays in front of it.

In `showProgress()` the order of things matters as well. The byte text is updated after both progress bars have been set, and `m_shownBytes` must not change any earlier than it does now. I replace only the comparison and the store at that spot, so the stored value changes at the same moment as before.

No caller has to change, since `onTick()` is still what the window fixture and the benches drive. Tests should pin down what is visible: a reply appears in the tool tip and accessible description of both status fields, a second reply replaces the first without leaving a trace of it, and a null reply restores the bare title. The listing's field should follow its own answers only. A check that the padlock is drawn on the first tick without any connection would guard the combined condition in `showSecurity()`.

@@ -40,6 +40,42 @@
     }
 }
 
+/// The last reply among @p answers; null when there is none, or when @p answers is null.
+QString lastReplyOf(const ServerAnswers* answers)
+{
+    return answers != nullptr ? answers->lastReply() : QString();
+}
+
+/// Likewise how the connection was protected; std::nullopt when that is not known.
+std::optional<FTPSecurity> securityOf(const ServerAnswers* answers)
+{
+    return answers != nullptr ? answers->security() : std::nullopt;
+}
+
+/// Makes @p shown the same as @p value; answers whether it was another one, so that there is something to show.
+template <typename Shown, typename Value> bool updateShown(Shown& shown, const Value& value)
+{
+    if (value == shown) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+/// Has @p field tell the server's last @p reply besides its own title; null: there is none.
+void showReply(QWidget& field, const QString& reply)
+{
+    const QString title = field.accessibleDescription().section(u". "_s, 0, 0);
+    if (reply.isNull()) {
+        field.setToolTip(QString());
+        field.setAccessibleDescription(title);
+        return;
+    }
+    const QString words = u"The server said: %1"_s.arg(visibleText(reply));
+    field.setToolTip(plainToolTip(words));
+    field.setAccessibleDescription(title + u". "_s + words); // Those who see no tool tips hear it.
+}
+
 } // namespace
 
 void ViewController::uploadFiles(const QStringList& paths)
@@ -118,18 +154,16 @@
              .bytes = m_bytes,
              .status = m_status,
              .listingStatus = m_listingStatus,
-             .reply = m_answers != nullptr ? m_answers->lastReply() : QString(),
-             .listingReply = m_listingAnswers != nullptr ? m_listingAnswers->lastReply() : QString(),
-             .security = m_latestAnswers != nullptr ? m_latestAnswers->security() : std::nullopt };
+             .reply = lastReplyOf(m_answers),
+             .listingReply = lastReplyOf(m_listingAnswers),
+             .security = securityOf(m_latestAnswers) };
 }
 
 bool ViewController::showDate()
 {
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second == m_shownSecond) {
+    if (!updateShown(m_shownSecond, QDateTime::currentSecsSinceEpoch())) {
         return false;
     }
-    m_shownSecond = second;
     m_ui->dateStringTextField->setText(shortDateMediumTimeText(QDateTime::currentDateTime()));
     growToText(*m_ui->dateStringTextField);
     return true;
@@ -157,8 +191,7 @@
     m_sinceProgressShown.start();
     m_ui->percentProgressIndicator->setValue(barValue(m_percent));
     m_manual->auxiliaryPercentProgressIndicator->setValue(barValue(m_auxiliaryPercent));
-    if (m_bytes != m_shownBytes) {
-        m_shownBytes = m_bytes;
+    if (updateShown(m_shownBytes, m_bytes)) {
         m_ui->bytesFormattedTextField->setText(m_bytes ? stringForFileSize(*m_bytes) : u""_s);
     }
     return true;
@@ -178,8 +211,7 @@
 
 void ViewController::showTexts()
 {
-    if (m_status != m_shownStatus) {
-        m_shownStatus = m_status;
+    if (updateShown(m_shownStatus, m_status)) {
         const QString status = visibleText(m_status); // It may hold a name from a server.
         m_ui->statusTextField->setText(status);
         m_manual->auxiliaryStatusTextField->setText(status);
@@ -191,35 +223,25 @@
 
 void ViewController::showLastReplies()
 {
-    const auto show = [](const ServerAnswers* answers, QString& shown, std::initializer_list<QWidget*> fields) {
-        const QString reply = answers != nullptr ? answers->lastReply() : QString();
-        if (reply == shown) {
-            return;
-        }
-        shown = reply;
-        const QString words = reply.isNull() ? QString() : u"The server said: %1"_s.arg(visibleText(reply));
-        for (QWidget* const field : fields) {
-            field->setToolTip(words.isNull() ? QString() : plainToolTip(words));
-            const QString title = field->accessibleDescription().section(u". "_s, 0, 0);
-            // Those who see no tool tips hear it.
-            field->setAccessibleDescription(words.isNull() ? title : title + u". "_s + words);
-        }
-    };
-    show(m_answers, m_shownReply, { m_ui->statusTextField, m_manual->auxiliaryStatusTextField });
-    show(m_listingAnswers, m_shownListingReply, { m_ui->listingStatusTextField });
+    if (updateShown(m_shownReply, lastReplyOf(m_answers))) {
+        showReply(*m_ui->statusTextField, m_shownReply);
+        showReply(*m_manual->auxiliaryStatusTextField, m_shownReply);
+    }
+    if (updateShown(m_shownListingReply, lastReplyOf(m_listingAnswers))) {
+        showReply(*m_ui->listingStatusTextField, m_shownListingReply);
+    }
 }
 
 void ViewController::showSecurity()
 {
     // Until a login is sent, the last connection is another one's.
-    std::optional<FTPSecurity> security = m_latestAnswers != nullptr ? m_latestAnswers->security() : std::nullopt;
+    std::optional<FTPSecurity> security = securityOf(m_latestAnswers);
     if (!security) {
         security = m_shownSecurity;
     }
-    if (security == m_shownSecurity && !m_ui->connectionIcon->icon().isNull()) {
-        return;
-    }
-    m_shownSecurity = security;
+    if (!updateShown(m_shownSecurity, security) && !m_ui->connectionIcon->icon().isNull()) {
+        return;
+    }
     const QString words = securityText(security);
     m_ui->connectionIcon->setIcon(drawnPadlockIcon(securityPadlock(security)));
     m_ui->connectionIcon->setToolTip(plainToolTip(words));
